A skill's start point and the end point of its ball path can only be passed as a 2D point. A starter that passes a 3D position or the record of a unit or other battle object is silently ignored, and the skill uses its fallback point instead. Battle objects store their positions in 3D, so this is an easy mistake, and it sends the skill to the wrong place. Accept those forms too, and keep the fallback when the value is unusable. When a ball path starts and ends at the same place, the balls should leave along the creator's facing.

PointParameter asks GetParameterAs for an engine::Vector2 and returns the fallback when it gets null. Start parameters are stored as std::any, and std::any_cast only succeeds on the exact stored type. An engine::Vector3 under "StartPos" or "EndPos" is therefore treated exactly like a missing key. The starter gets no sign that its point was dropped.

The 3D form is the natural one for a starter to have at hand. The lines around CreaterPos and TargetOrCreaterPos read mPos.x and mPos.y from the records, because a record's position carries a z as well. A starter that wants a skill to begin at some unit has to strip the z itself today, and it has to know that this is required. Passing the unit's record would be simpler still, and "TargetEnemy" already travels as such a pointer.

Take a creator at (3, 4) facing left with no lock-on target, and a starter that passes "EndPos" as the 3D position (10, 4, -2). Under the present lines the cast to engine::Vector2 fails, so the end is the point ahead of the creator, (2, 4). The balls fly left, away from the requested point. Under the new lines the position is reduced to (10, 4) and the path runs from (3, 4) to the right.

I put the reading of the value into one file-local function, PointFrom, which takes the std::any and returns an optional 2D point. It tries engine::Vector2 first, so starters that already pass the accepted type get the same point as before. Then it tries engine::Vector3, and after that a pointer to a BattleUnitObjectData and a pointer to a BattleBaseObjectData. PointParameter keeps its signature, fetches the raw value with GetParameter, and applies the fallback when there is no value or no readable point.

Both pointer types need their own attempt. std::any_cast does not convert a derived pointer to a base pointer, so looking only for BattleBaseObjectData would miss a value stored as BattleUnitObjectData*. A small template, RecordPoint, holds the shared part, which is the cast, the null check and the reduction to x and y. A pointer stored under any other type still takes the fallback, so a starter with a more specific record should store it as a base pointer.

The alternative is to convert at each starter and leave PointParameter strict. That spreads the same two-line conversion over every place that launches a skill, and the failure stays silent wherever someone forgets it. Another option is a second helper for 3D points, but then each skill would have to know which form its starter chose. The choice belongs where the value is read. It also helps the skill that passes PointParameter's "StartPos" result on as its "MoveTargetPos", because that result remains a 2D point whatever the starter supplied.

A null pointer deserves attention, because a starter may forward a target that it does not have. The std::any then holds a value of the right type, so checking only that the cast succeeded would lead to a null dereference. RecordPoint checks the stored pointer as well and gives no point, so the caller's fallback applies. The record is read once, at the moment of the call, and the skill does not follow the object afterwards. That matches how the lock-on target's position is already used for the end of the path.

Accepting records makes one awkward case in StartBalls much easier to reach. A starter can now pass the lock-on target as "StartPos" and leave out "EndPos". The end then falls back to that same target, and GetMoveAngle is asked for the direction from a point to itself. The present lines already have this problem when a 2D "StartPos" happens to equal the target's position, or when both parameters name the same point. No meaningful direction can come from two equal points.

For such a path I use the creator's facing, as the present code does when there is neither a parameter nor a target. I cannot simply substitute AheadOfCreater for the end, because that point lies next to the creator and the path may start elsewhere. The balls would then fly from the start back toward the creator. Instead I take the offset from CreaterPos to AheadOfCreater and add it to the start. With a creator at (3, 4) facing left and both ends at (10, 4), the present lines measure from (10, 4) to (10, 4). The new lines move the end to (9, 4), so the balls go left.

The comparison is exact on purpose. Two points that are very close but different still define a direction, and a tolerance would override an aim that the starter really gave. The check also covers a lock-on target standing exactly on the creator, where the balls now leave along the facing. The start effect is not touched by this, since only the end of the path moves and the effect is placed at the start.

CreaterPos, TargetOrCreaterPos and StartBalls each spell out the reduction from a record's position to x and y. PointFrom needs the same step, so I give it a name, PlanePoint, and use it in those three places too. They return the same values as before. The standard headers any and optional are needed for the new helpers, and the comment at the top of the file should state which forms a point parameter may take.

A test should pass the same place as an engine::Vector2, an engine::Vector3, a unit pointer and a base pointer, and expect the same 2D point from all of them. It should also check that an absent key, a null record and an unrelated type such as a string each give the fallback. For the balls, one case should start on the lock-on target without an end, and another should give the same record for both ends. Both cases should be run with the creator facing left and facing right, and the path's start must stay where the starter put it.

@@ -3,11 +3,14 @@
  * subclasses combine. Init must run first, since it stores the reach that subclasses can scale.
  * The execute step then asks MakeFiring for the subclass's choices and passes them straight to
  * FireCommonBullets. The attribute helpers tolerate a missing creator, and the placement helpers
- * return closures that act later on each bullet record.
+ * return closures that act later on each bullet record. A point parameter may hold a 2D point, a 3D
+ * position or a pointer to an object's record, and PointParameter reduces each of them to x and y.
  */
 #include "battle/skills/named/BattleNamedBulletExecution.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
 #include <string>
 
 #include "battle/bullets/BattleBulletObjectData.h"
@@ -20,6 +23,34 @@
 #include "skill_assets/AttributeType.h"
 #include "skill_assets/CommonBulletConfig.h"
 #include "skill_assets/SkillConfig_Common.h"
+
+namespace {
+
+// The x and y of a world position. Skills place and aim in the x-y plane, so z is dropped.
+engine::Vector2 PlanePoint(const engine::Vector3& pos) {
+    return {pos.x, pos.y};
+}
+
+// The current point of the record when the value holds a T*. A null pointer gives none, because a
+// starter may pass on a target that it does not have.
+template <typename T>
+std::optional<engine::Vector2> RecordPoint(const std::any& value) {
+    T* const* record = std::any_cast<T*>(&value);
+    if (!record || !*record) return std::nullopt;
+    return PlanePoint((*record)->mPos);
+}
+
+// The 2D point a start parameter stands for; none when the value has another type. std::any_cast
+// matches the stored type exactly and never converts a unit pointer to a base pointer, so both
+// pointer types are tried.
+std::optional<engine::Vector2> PointFrom(const std::any& value) {
+    if (const auto* point = std::any_cast<engine::Vector2>(&value)) return *point;
+    if (const auto* pos = std::any_cast<engine::Vector3>(&value)) return PlanePoint(*pos);
+    if (const auto unitPoint = RecordPoint<BattleUnitObjectData>(value)) return unitPoint;
+    return RecordPoint<BattleBaseObjectData>(value);
+}
+
+}  // namespace
 
 void BattleNamedBulletExecution::Init() {
     const SkillConfig_Common& config = CommonConfig();
@@ -67,7 +98,7 @@
 }
 
 engine::Vector2 BattleNamedBulletExecution::CreaterPos() const {
-    return mCreater ? engine::Vector2{mCreater->mPos.x, mCreater->mPos.y} : engine::Vector2{};
+    return mCreater ? PlanePoint(mCreater->mPos) : engine::Vector2{};
 }
 
 engine::Vector2 BattleNamedBulletExecution::AheadOfCreater() const {
@@ -79,12 +110,15 @@
 
 engine::Vector2 BattleNamedBulletExecution::TargetOrCreaterPos() const {
     const BattleUnitObjectData* target = TargetEnemy();
-    return target ? engine::Vector2{target->mPos.x, target->mPos.y} : CreaterPos();
+    return target ? PlanePoint(target->mPos) : CreaterPos();
 }
 
 engine::Vector2 BattleNamedBulletExecution::PointParameter(const char* key, engine::Vector2 fallback) const {
-    const engine::Vector2* point = GetParameterAs<engine::Vector2>(key);
-    return point ? *point : fallback;
+    const std::any* value = GetParameter(key);
+    if (!value) return fallback;
+    // A value that gives no point, such as a null record or an unrelated type, counts as absent.
+    // A record is read now, so the point does not follow the object afterwards.
+    return PointFrom(*value).value_or(fallback);
 }
 
 std::function<void(BattleBulletObjectData&, int)> BattleNamedBulletExecution::ScatterAround(float range) {
@@ -150,8 +184,12 @@
     const engine::Vector2 start = PointParameter("StartPos", CreaterPos());
     // With no parameters and no target, a creator at (3, 4) facing left gives a path from (3, 4)
     // to (2, 4).
-    const engine::Vector2 end =
-        PointParameter("EndPos", target ? engine::Vector2{target->mPos.x, target->mPos.y} : AheadOfCreater());
+    engine::Vector2 end = PointParameter("EndPos", target ? PlanePoint(target->mPos) : AheadOfCreater());
+    // The ends meet when the starter names one place twice, or starts the path on the lock-on target
+    // and gives no end. Such a path has no direction of its own, so it takes the creator's facing.
+    // The offset is added to the start because the path may begin away from the creator: with a
+    // creator at (3, 4) facing left and both ends at (10, 4), the end becomes (9, 4).
+    if (end == start) end = start + (AheadOfCreater() - CreaterPos());
     BattleEffectSpawn effect;
     effect.res = kBallStartEffect;
     effect.pos = {start.x, start.y, 0};
